Rework how the ParcelPropertiesUpdate capability document is put together. Today each map entry is assembled from ready-made strings: the element builder expects text that is already escaped, and the function that pairs a key with its value accepts any string as a finished element. Raw parcel text passed to either one compiles and yields a broken document. Escaping should be settled in one place, so that code adding a setting hands over plain text, and a key should be written together with its value. The document must stay byte for byte the same for every parcel.

The document for the capability is built out of strings that hold finished markup. element wraps a text in a tag without touching the text, and its comment tells callers to escape first. entry escapes the key name, but takes the value as a const std::string& that has to be a complete LLSD element. Between the two sit llsd_string, llsd_uuid, llsd_int and the others, each returning such an element as an ordinary std::string.

The weakness is that plain text and finished markup have the same type. If someone adds a setting and writes entry("name", text_field(parcel, "name")), it compiles, and the document then carries a bare text after the key, with no string element around it and no escaping. A parcel name without special characters would not even make the XML malformed, so the mistake could pass unnoticed for a while. The rule that prevents it exists only in two comments.

The duty to escape is also spread out. llsd_string calls llsd_escape, llsd_uuid calls it, entry calls it for the key, and the numeric helpers skip it because digits need none. Each of those decisions is correct today, but a new helper has to make the decision again. I want the function that puts text between tags to be the one that escapes it, because then the question does not come up for its callers.

So I turn the builders into functions that append to the document they are given. add_element writes the opening tag, the escaped text and the closing tag. add_entry writes a key element and a value element through it. add_string, add_uuid, add_int, add_bool and add_real each write one whole map entry through add_entry. None of them returns markup, so there is no finished element for a caller to confuse with text.

A smaller fix would be a wrapper type for finished elements, which entry would accept in place of std::string. That would stop the wrong call from compiling, and the lines in parcel_update_llsd could stay as they are. However, element would still need its text escaped beforehand, and the escaping would remain in several helpers. I prefer to remove the precondition rather than guard one side of it.

I also considered a table of rows with a document key, a parcel key and a kind. It fits the plain text and integer settings, but the flags word, the two prices and the two vectors arrive as parameters, two switches are always false, and three switches default to true. The table would need special rows for all of these, and the order of the entries would have to run through both kinds. A sequence of calls states the order directly and leaves room for the comments beside the odd cases.

Escaping everything in add_element must not alter what the numeric values look like. According to its declaration, llsd_escape changes "&", "<" and ">", characters that XML 1.0 forbids, and invalid UTF-8. Integers from std::to_string, reals from plain_real_text and the boolean digits contain only digits, a minus sign or a decimal point, so they come through as they went in. The cost is one extra pass over a few short strings in a settings save, which does not matter.

Take a parcel whose name is "Tea & <Cake>". At present llsd_string escapes it, element wraps it, and entry puts the key in front, which gives <key>name</key><string>Tea &amp; &lt;Cake&gt;</string>. With the new functions, add_string hands the raw name to add_entry, and add_element escapes it once on the way into the document. The result is the same text. What I have to watch is double escaping: if add_string still called llsd_escape, the ampersand would come out as &amp;amp;.

The binary and array values do not fit the plain pattern of one tag around one text. The binary element carries an encoding attribute, so add_binary_u32 writes its key through add_element and then spells out the tags itself. Its content is base64 of four bytes, whose alphabet has nothing to escape. For the value 1 the bytes are 00 00 00 01 and the element still holds AAAAAQ==. add_vector writes the key, opens the array, adds a real element for each of the three parts in order, and closes the array.

For ids the order of the steps matters. llsd_uuid trims first and tests for empty afterwards, so a groupId of three spaces becomes the nil id. add_uuid keeps that order, and a missing or non-text value still ends up as the nil id as well. It can hold a std::string_view instead of a copy, because trim_ws returns a view, the string it refers to lives inside the parcel, and the parcel outlives the call. kNilId is a constant, so pointing the view at it is safe too.

There are two boolean helpers today, llsd_bool for a parcel key with a fallback and llsd_fixed_bool for a known value. One add_bool that takes a plain bool covers both. The call for see_avs then reads bool_field(parcel, "seeAvs").value_or(true), with the default written next to the key it belongs to. An absent seeAvs, or one stored as the number 0, still gives 1, and an absent obscureMoap still gives 0. The obscure_media and obscure_music entries pass false directly.

add_string and add_uuid take two names, the document key and the parcel key, and mixing them up would be easy if they stood side by side. I put the parcel argument between them, so swapping them does not read naturally at the call. For example, description comes from desc, and user_location does not come from a parcel key in this function at all, since the vector is already worked out by the caller.

Nothing outside needs to follow. parcel_update_llsd keeps its signature and its return type, and the settings save goes on calling it with the flags, the vectors and the prices it has computed. Two comments name the old helpers, the one on the UDP id reader and the one above parcel_update_llsd, and both need to name the new ones. The remark that a number under a text key gives an empty element remains true and stays with add_string.

A test should compare the entire document for one parcel that has a value under each key, because that fixes the order of the entries as well as their form. It should include a name with an ampersand and angle brackets to catch missing or double escaping, an id made only of blanks, and a flags word with the bit 0x80000000 set. A second comparison with an empty parcel object should pin the defaults: empty string elements, nil ids, zeros, and 1 for see_avs, group_av_sounds and any_av_sounds. Both expectations can be taken from the present output, since the two forms have to agree exactly.

@@ -40,7 +40,7 @@
 }
 
 // An id for the UDP message: missing, empty and wrongly typed values become the nil id, so the
-// block has text in each id field. The text is not trimmed here, while llsd_uuid trims its own.
+// block has text in each id field. The text is not trimmed here, while add_uuid trims its own.
 std::string uuid_text_field(const Json& parcel, std::string_view name) {
     const Json* v = key(parcel, name);
     if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) return v->get<std::string>();
@@ -70,43 +70,56 @@
     return out;
 }
 
-// Document pieces.
-std::string element(std::string_view name, std::string_view text) {
-    // The text goes in as it stands, so callers must pass it already escaped.
-    return "<" + std::string(name) + ">" + std::string(text) + "</" + std::string(name) + ">";
-}
-// Only the key name is escaped. The value must be a finished LLSD element, since escaping it here
-// would turn its tags into text.
-std::string entry(std::string_view name, const std::string& value) { return element("key", llsd_escape(name)) + value; }
-std::string llsd_string(const Json& parcel, std::string_view name) {
-    const Json* v = key(parcel, name);
+// Document pieces. Each function appends to the document it is given and returns nothing, so no
+// finished markup is passed around that could be mistaken for text.
+
+// Escapes the text itself, so callers pass it plain; text escaped beforehand would be escaped
+// twice.
+void add_element(std::string& doc, std::string_view tag, std::string_view text) {
+    doc.append("<").append(tag).append(">");
+    doc.append(llsd_escape(text));
+    doc.append("</").append(tag).append(">");
+}
+// One entry of the map: the key and, right after it, a value that is a single plain element.
+void add_entry(std::string& doc, std::string_view name, std::string_view type, std::string_view text) {
+    add_element(doc, "key", name);
+    add_element(doc, type, text);
+}
+// In add_string and add_uuid, `name` is the key in the document and `field` the key in the parcel.
+void add_string(std::string& doc, std::string_view name, const Json& parcel, std::string_view field) {
+    const Json* v = key(parcel, field);
     // Only a JSON string is written; a number under the key gives an empty element, where the UDP
     // reader text_field would give its digits.
-    return element("string", v && v->is_string() ? llsd_escape(v->get_ref<const std::string&>()) : std::string());
-}
-std::string llsd_uuid(const Json& parcel, std::string_view name) {
-    const Json* v = key(parcel, name);
+    const bool given = v && v->is_string();
+    add_entry(doc, name, "string", given ? std::string_view(v->get_ref<const std::string&>()) : std::string_view());
+}
+void add_uuid(std::string& doc, std::string_view name, const Json& parcel, std::string_view field) {
+    const Json* v = key(parcel, field);
     // Trimming comes before the empty test, so an id made only of blanks also becomes the nil id.
-    std::string text = v && v->is_string() ? std::string(trim_ws(v->get_ref<const std::string&>())) : std::string();
+    std::string_view text = v && v->is_string() ? trim_ws(v->get_ref<const std::string&>()) : std::string_view();
     if (text.empty()) text = kNilId;
-    return element("uuid", llsd_escape(text));
-}
-std::string llsd_int(std::int64_t v) { return element("integer", std::to_string(v)); }
-std::string llsd_bool(const Json& parcel, std::string_view name, bool fallback) {
-    return element("boolean", bool_field(parcel, name).value_or(fallback) ? "1" : "0");
-}
-std::string llsd_fixed_bool(bool v) { return element("boolean", v ? "1" : "0"); }
-std::string llsd_real(double v) { return element("real", plain_real_text(v)); }
-std::string llsd_binary_u32(std::uint32_t v) {
+    add_entry(doc, name, "uuid", text);
+}
+void add_int(std::string& doc, std::string_view name, std::int64_t v) {
+    add_entry(doc, name, "integer", std::to_string(v));
+}
+void add_bool(std::string& doc, std::string_view name, bool v) { add_entry(doc, name, "boolean", v ? "1" : "0"); }
+void add_real(std::string& doc, std::string_view name, double v) { add_entry(doc, name, "real", plain_real_text(v)); }
+void add_binary_u32(std::string& doc, std::string_view name, std::uint32_t v) {
     // The bytes go out highest first: the value 1 becomes 00 00 00 01, which is "AAAAAQ==" in
     // base64. An LLSD integer is a signed 32-bit number, so a flags word with bit 0x80000000 set
     // would not fit in one; the binary form carries all 32 bits.
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
-    return "<binary encoding=\"base64\">" + base64_encode(std::string_view(bytes, 4)) + "</binary>";
-}
-std::string llsd_real_array(const Vec3& v) {
-    return "<array>" + llsd_real(v[0]) + llsd_real(v[1]) + llsd_real(v[2]) + "</array>";
+    add_element(doc, "key", name);
+    // The opening tag has an attribute, which add_element does not write; base64 needs no escaping.
+    doc += "<binary encoding=\"base64\">" + base64_encode(std::string_view(bytes, 4)) + "</binary>";
+}
+void add_vector(std::string& doc, std::string_view name, const Vec3& v) {
+    add_element(doc, "key", name);
+    doc += "<array>";
+    for (const double part : v) add_element(doc, "real", plain_real_text(part));
+    doc += "</array>";
 }
 
 struct FlagKey {
@@ -259,49 +272,49 @@
 }
 
 // The flags word, both vectors and the two prices come in ready from the caller and are not read
-// from the parcel again; a change to how they are worked out belongs there. The other values pass
-// through the llsd_ helpers, which do the escaping.
+// from the parcel again; a change to how they are worked out belongs there. Each add_ call writes
+// one key with its value and takes plain text, since the escaping is done in add_element.
 std::string parcel_update_llsd(const Json& parcel, std::uint32_t flags, const Vec3& landing, const Vec3& look_at,
                                std::int64_t sale_price, std::int64_t pass_price) {
     std::string d = "<?xml version=\"1.0\"?><llsd><map>";
-    d += entry("flags", llsd_binary_u32(1));
-    d += entry("local_id", llsd_int(i64_field(parcel, "localId")));
-    d += entry("parcel_flags", llsd_binary_u32(flags));
-    d += entry("sale_price", llsd_int(sale_price));
-    d += entry("name", llsd_string(parcel, "name"));
-    d += entry("description", llsd_string(parcel, "desc"));
-    d += entry("music_url", llsd_string(parcel, "musicUrl"));
-    d += entry("media_url", llsd_string(parcel, "mediaUrl"));
-    d += entry("media_desc", llsd_string(parcel, "mediaDesc"));
-    d += entry("media_type", llsd_string(parcel, "mediaType"));
-    d += entry("media_width", llsd_int(i64_field(parcel, "mediaWidth")));
-    d += entry("media_height", llsd_int(i64_field(parcel, "mediaHeight")));
-    d += entry("auto_scale", llsd_int(i64_field(parcel, "mediaAutoScale")));
-    d += entry("media_loop", llsd_int(i64_field(parcel, "mediaLoop")));
-    d += entry("media_current_url", llsd_string(parcel, "mediaCurrentUrl"));
+    add_binary_u32(d, "flags", 1);
+    add_int(d, "local_id", i64_field(parcel, "localId"));
+    add_binary_u32(d, "parcel_flags", flags);
+    add_int(d, "sale_price", sale_price);
+    add_string(d, "name", parcel, "name");
+    add_string(d, "description", parcel, "desc");
+    add_string(d, "music_url", parcel, "musicUrl");
+    add_string(d, "media_url", parcel, "mediaUrl");
+    add_string(d, "media_desc", parcel, "mediaDesc");
+    add_string(d, "media_type", parcel, "mediaType");
+    add_int(d, "media_width", i64_field(parcel, "mediaWidth"));
+    add_int(d, "media_height", i64_field(parcel, "mediaHeight"));
+    add_int(d, "auto_scale", i64_field(parcel, "mediaAutoScale"));
+    add_int(d, "media_loop", i64_field(parcel, "mediaLoop"));
+    add_string(d, "media_current_url", parcel, "mediaCurrentUrl");
     // These two are written as false whatever the parcel holds, while obscure_moap below follows
     // the form.
-    d += entry("obscure_media", llsd_fixed_bool(false));
-    d += entry("obscure_music", llsd_fixed_bool(false));
-    d += entry("media_id", llsd_uuid(parcel, "mediaId"));
-    d += entry("media_allow_navigate", llsd_bool(parcel, "mediaAllowNavigate", false));
-    d += entry("media_prevent_camera_zoom", llsd_bool(parcel, "mediaPreventCameraZoom", false));
-    d += entry("media_url_timeout", llsd_real(f64_field(parcel, "mediaUrlTimeout")));
-    d += entry("group_id", llsd_uuid(parcel, "groupId"));
-    d += entry("pass_price", llsd_int(pass_price));
-    d += entry("pass_hours", llsd_real(f64_field(parcel, "passHours")));
-    d += entry("category", llsd_int(i64_field(parcel, "category")));
-    d += entry("auth_buyer_id", llsd_uuid(parcel, "authBuyerId"));
-    d += entry("snapshot_id", llsd_uuid(parcel, "snapshotId"));
-    d += entry("user_location", llsd_real_array(landing));
-    d += entry("user_look_at", llsd_real_array(look_at));
-    d += entry("landing_type", llsd_int(i64_field(parcel, "landingType")));
+    add_bool(d, "obscure_media", false);
+    add_bool(d, "obscure_music", false);
+    add_uuid(d, "media_id", parcel, "mediaId");
+    add_bool(d, "media_allow_navigate", bool_field(parcel, "mediaAllowNavigate").value_or(false));
+    add_bool(d, "media_prevent_camera_zoom", bool_field(parcel, "mediaPreventCameraZoom").value_or(false));
+    add_real(d, "media_url_timeout", f64_field(parcel, "mediaUrlTimeout"));
+    add_uuid(d, "group_id", parcel, "groupId");
+    add_int(d, "pass_price", pass_price);
+    add_real(d, "pass_hours", f64_field(parcel, "passHours"));
+    add_int(d, "category", i64_field(parcel, "category"));
+    add_uuid(d, "auth_buyer_id", parcel, "authBuyerId");
+    add_uuid(d, "snapshot_id", parcel, "snapshotId");
+    add_vector(d, "user_location", landing);
+    add_vector(d, "user_look_at", look_at);
+    add_int(d, "landing_type", i64_field(parcel, "landingType"));
     // These three switches count as true when the form leaves them out, whereas the media switches
     // and obscure_moap count as false.
-    d += entry("see_avs", llsd_bool(parcel, "seeAvs", true));
-    d += entry("group_av_sounds", llsd_bool(parcel, "groupAvSounds", true));
-    d += entry("any_av_sounds", llsd_bool(parcel, "anyAvSounds", true));
-    d += entry("obscure_moap", llsd_bool(parcel, "obscureMoap", false));
+    add_bool(d, "see_avs", bool_field(parcel, "seeAvs").value_or(true));
+    add_bool(d, "group_av_sounds", bool_field(parcel, "groupAvSounds").value_or(true));
+    add_bool(d, "any_av_sounds", bool_field(parcel, "anyAvSounds").value_or(true));
+    add_bool(d, "obscure_moap", bool_field(parcel, "obscureMoap").value_or(false));
     d += "</map></llsd>";
     return d;
 }
